A serial queue's drain is limited only by the number of items it runs. When the blocks are slow, one batch can occupy the queue's target for many times the length of a block, and other queues on the same target wait all that time even if their work is tiny. Please bound a batch by time as well, about 10 ms, so that a queue with slow blocks lets its neighbours take a turn. A block that has started still runs to its end, order within the queue stays the same, and queues of quick blocks should keep their full batches.

The loop in `drain` goes on while `active.retired < kBatchLimit`, and apart from running out of work, a suspension, a waiting sync caller or a release from inside an item, nothing else makes it stop. `kBatchLimit` is 128, and its purpose is to let other queues of the target go first. A count does that well when items are short, but it says nothing about how long the target is held. The time a neighbour waits is the batch length multiplied by whatever the blocks happen to cost.

Take a queue with 100 blocks of 20 ms each, and a second queue with one short block scheduled just behind it on the same serial target. With the present condition, `retired` climbs to 100 without reaching 128, so the second queue waits about 2 seconds. With a 10 ms bound, the first block ends at 20 ms, the drain sees that its time is over and stops with `retired` at 1. The 99 blocks left go behind the second queue, which now waits about 20 ms.

For what happens to the rest, I can rely on `finishBatch`. It subtracts `retired` from `pending_`, and if the result shows that work is left, it sends the drain to the back of the target. It also works out whether the running thread will reach that item itself, so that no needless wake-up is asked for. Leaving the loop with `break` is therefore enough, because running out of time needs the same treatment as reaching the item limit. Only its comment deserves a wording that covers the several ways work can be left.

Lowering `kBatchLimit` would be the obvious alternative, but it trades one problem for another. A limit small enough for 20 ms blocks would send queues of tiny blocks through the target far more often, and it would still be a guess about block length. Measuring time leaves quick work alone: 128 blocks of 20 µs take about 2.6 ms, so such a batch still ends at the item limit. Blocks of 3 ms would stop after the fourth, at about 12 ms.

The position of the check matters. It has to come after the suspension test, so that a suspended queue still goes through `pause` and isn't sent round the target once more for nothing. It must also not fire before the first item. The thread could be descheduled between starting the timer and reaching the check, and a batch of zero items would make no progress. Worse, `carried` holds an item already taken off the list, and breaking out at that point would lose it. Requiring `active.retired > 0` rules out both, since the first item run is the carried one whenever there is one.

The cost is one `steady_clock` read when the batch starts and one before each further item. That read is usually cheap, but it isn't free on a path this hot. I considered looking at the clock only every few items. That would let several slow blocks slip through after a run of quick ones, which weakens the bound in just the case it exists for. The loop already leaves when no more work is known, so the last item of a short batch needs no further read. The overrun is then limited to the item that was running when the time ran out, which no queue can interrupt anyway.

Nested serial queues should benefit too. When one serial queue drains on another, the inner batch is probably a single item for the outer drain. Once the inner batch has used up its 10 ms, the outer one finds its own time over as well and passes its remaining work on. I'd keep the time constant local to this source, since no caller needs to choose it.

A test can suspend a serial target, put five blocks that sleep 20 ms on one queue draining there and then one block on a second, and resume the target. The second queue's block should run after the first slow block and before the second one, and the slow blocks should keep their submission order. It should also check that all five slow blocks run exactly once. A variant in which a sync holder releases the queue with slow blocks waiting would cover the carried item, because that block must run first in the drain that follows.

@@ -1,5 +1,6 @@
 #include "fennick/Dispatch/Internal/SerialQueue.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,28 @@
 #include "fennick/Dispatch/Internal/SyncRequest.h"
 
 namespace fennick::dispatch::detail {
+
+namespace {
+
+// A batch is bounded in time as well as in items: slow items would otherwise
+// hold the target for up to kBatchLimit times their length while its other
+// queues wait. The time is long next to a trip through the target, so a queue
+// of quick items still fills its batches.
+constexpr std::chrono::milliseconds kBatchTime{10};
+
+// Measures one batch, from its construction on. Items are never interrupted:
+// a batch overruns by what is left of the item running when its time is over.
+class BatchTimer {
+ public:
+  BatchTimer() noexcept : end_(std::chrono::steady_clock::now() + kBatchTime) {}
+
+  bool isOver() const noexcept { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, qos_class_t qos, Ref<Queue> target, bool inactive)
     : QueueCore(std::move(label), qos, QueueKind::Serial, std::move(target)), suspension_(inactive) {
@@ -55,6 +78,7 @@
   // Read once: carried_ shares a cache line with the producers' counter.
   WorkItem* carried = std::exchange(carried_, nullptr);
   std::uint64_t known = pending_.load(std::memory_order_acquire);
+  const BatchTimer timer;
   while (active.retired < kBatchLimit) {
     if (active.retired == known) {
       known = pending_.load(std::memory_order_acquire);
@@ -66,6 +90,10 @@
       pause(active.retired);
       return;
     }
+    // Out of time: the rest goes behind the target's other queues, as at the
+    // item limit. Never before the first item: each batch must make progress,
+    // and an item still in `carried` would be lost.
+    if (active.retired > 0 && timer.isOver()) break;
     WorkItem* item = carried ? std::exchange(carried, nullptr) : popReady();
     ++active.retired;
     if (item->kind == ItemKind::SyncWaiter) {
@@ -94,9 +122,10 @@
 void SerialQueue::finishBatch(std::uint64_t retired, QueueCore* running) noexcept {
   Ref<QueueCore> self = std::move(keepAlive_);
   if (pending_.fetch_sub(retired, std::memory_order_acq_rel) == retired) return;
-  // Work is left: go to the back of the target so that its other queues get a
-  // turn. The thread running us continues with the queue the item reaches, so
-  // nobody needs waking, unless a retargeting sent it elsewhere.
+  // Work is left (the batch met its item or time limit or was released, or
+  // work just arrived): go to the back of the target so that its other queues
+  // get a turn. The thread running us continues with the queue the item
+  // reaches, so nobody needs waking, unless a retargeting sent it elsewhere.
   keepAlive_ = std::move(self);
   QueueCore* target = targetPointer();
   bool continued = false;
